The benchmark times a journaled rename, but it gives no figure for undoing one. After each journaled run the files get their old names back through the bare rename loop, and that time is thrown away. A slow undo would therefore go unnoticed, although it works through the same journal. Please also report how long undoing the 10,000 journaled renames takes, next to the time of those renames and of a bare loop making the same moves back. The three existing result lines should stay, no goal is needed yet, and a failed undo should abort the benchmark.

Each of the 11 rounds ends with a journaled rename of f0 to f9999 into g0 to g9999, and then `millisecondsBare(back)` restores the old names. That call returns a time, but the loop discards it. It also goes around the journal: the files are back under their old names, while nothing has told the rename's entry so. The restore that a user would actually trigger, `JournaledRename::undo`, never runs here.

An undo is not simply the same loop in reverse. From its declaration I know that it refuses a file that is no longer the one renamed, and that the rename's entry records what has been undone. The journal also describes an undo as running under an entry of its own, which goes once the rename's entry records it. That is probably extra work per file and extra syncing compared with the bare loop, so the journaled rename's figure says little about the cost of undoing it.

The loop already has the right place for this measurement, because the files must go back after the journaled rename anyway. If the undo takes over that step, every round still ends with the f names in place, and the next round starts from the same names as today. The alternative is a separate pair of journaled rename and undo after the loop, but that would run the rename twice as often and would take the two figures from different rounds. I prefer the pair that already belongs together.

To undo, I need the rename's `JournalEntry`. `Outcome::entry` holds it after a rename that moved anything, so `millisecondsJournaled` can hand it out through a pointer parameter, the same way `error` is passed to the journal functions. Scanning the journal folder for the newest entry would also work, but it means reading back from disk something the call has just returned. The elapsed time has to be taken before the entry is copied, so that the copy does not count towards the rename. The timer is then read at the same point as now, right after the check of the outcome.

The failure checks need some care. The rename's check now looks only at `outcome` and its `failures`. Since the entry is dereferenced afterwards, a missing entry has to be fatal as well. For the undo I use `Outcome::succeeded()`, which also covers stranded files and an end of the run that the journal could not record. Either would leave the next round on a doubtful footing, and a time taken from an incomplete undo would mean nothing.

Two baselines make the new figure readable. The median of the journaled renames shows whether undoing costs more than doing, and a bare `renameat2` loop over the g to f moves shows the cost of the journal and the checks together. The second one is nearly free: the first `millisecondsBare(back)` in each round makes exactly those moves, so I only have to keep its result. The forward bare loop would be a slightly wrong baseline, because its moves go the other way. I print no goal, since nothing in the code gives a target for undo, and inventing one would be misleading.

Take g5 after the journaled rename. At present the bare loop moves it to f5, its share of the time disappears, and the output ends with the journal overhead line. With the undo in that place, g5 goes back to f5 through the journal and the whole run is timed. If the medians were 60 ms for the undo, 40 ms for the journaled rename and 20 ms for the bare loop back, the new last line would show ratios of 1.50x and 3.00x. The three lines before it keep their wording and their formulas.

This program has no assertions beyond its `qFatal` calls, so they are what pins the behaviour down: a round passes only if the undo succeeds, and the next round's bare loop fails if any f name is missing. `settle()` runs before the undo's timer starts, as it does for the other measurements, so the undo does not pay for the rename's pending writes. The list of measurements in the opening comment also has to mention the undo, or it would no longer be complete.

@@ -1,7 +1,8 @@
 // FileRenamer against a bare renameat2 loop over the same names, side by side in one run:
 //   10,000 direct renames in one folder;
 //   a 10,000-file rotation, where every file goes through a temporary name;
-//   10,000 direct renames through the rename journal, against the same without it.
+//   10,000 direct renames through the rename journal, against the same without it;
+//   the undo of those journaled renames, against the renames themselves and a bare loop back.
 #include "BenchSupport.h"
 #include "platform/NonReplacingMover.h"
 #include "renaming/FileRenamer.h"
@@ -67,7 +68,8 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double millisecondsJournaled(const QList<RenameOperation>& list, const QString& journal)
+// Hands out the rename's journal entry in `entry`, for millisecondsUndo to take back.
+double millisecondsJournaled(const QList<RenameOperation>& list, const QString& journal, JournalEntry* entry)
 {
     NonReplacingMover mover;
     QString error;
@@ -75,8 +77,24 @@
     settle();
     timer.start();
     const auto outcome = JournaledRename::rename(list, std::nullopt, journal, &error, mover);
-    if (!outcome || !outcome->failures.isEmpty())
+    if (!outcome || !outcome->failures.isEmpty() || !outcome->entry)
         qFatal("Journaled rename failed");
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    *entry = *outcome->entry; // after the clock was read: the copy is no part of the rename
+    return elapsed;
+}
+
+// Gives the files of the journaled rename in `entry` their old names back.
+double millisecondsUndo(const JournalEntry& entry, const QString& journal)
+{
+    NonReplacingMover mover;
+    QString error;
+    QElapsedTimer timer;
+    settle();
+    timer.start();
+    const auto outcome = JournaledRename::undo(entry, journal, &error, mover);
+    if (!outcome || !outcome->succeeded())
+        qFatal("Journaled undo failed");
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -92,17 +110,18 @@
     const auto forward = operations(folder.path(), u"f"_s, u"g"_s, 0);
     const auto back = operations(folder.path(), u"g"_s, u"f"_s, 0);
     const auto rotation = operations(folder.path(), u"f"_s, u"f"_s, 1);
-    QList<double> bare, direct, rotated, journaled;
+    QList<double> bare, bareBack, direct, rotated, journaled, undone;
     QTemporaryDir journal;
     for (int round = 0; round < 11; ++round) {
         bare.append(millisecondsBare(forward));
-        millisecondsBare(back);
+        bareBack.append(millisecondsBare(back));
         direct.append(millisecondsRenamer(forward));
         millisecondsBare(back);
         rotated.append(millisecondsRenamer(rotation));
         millisecondsRenamer(operations(folder.path(), u"f"_s, u"f"_s, count - 1)); // rotate back
-        journaled.append(millisecondsJournaled(forward, journal.path()));
-        millisecondsBare(back);
+        JournalEntry entry;
+        journaled.append(millisecondsJournaled(forward, journal.path(), &entry));
+        undone.append(millisecondsUndo(entry, journal.path()));
     }
     std::printf("10,000 direct renames     FileRenamer %7.1f ms   bare renameat2 loop %7.1f ms   ratio "
                 "%5.2fx   (goal: <= 1.5x)\n",
@@ -116,4 +135,10 @@
                 "(goal: <= 20%%)\n",
                 BenchSupport::median(journaled), BenchSupport::median(direct),
                 100 * (BenchSupport::median(journaled) / BenchSupport::median(direct) - 1));
+    std::printf("10,000 journaled undos    undo %7.1f ms   journaled rename %7.1f ms   ratio %5.2fx   "
+                "bare renameat2 loop back %7.1f ms   ratio %5.2fx\n",
+                BenchSupport::median(undone), BenchSupport::median(journaled),
+                BenchSupport::median(undone) / BenchSupport::median(journaled),
+                BenchSupport::median(bareBack),
+                BenchSupport::median(undone) / BenchSupport::median(bareBack));
 }
